The listing tests claim more than they check. The hiding case says that it drops exact prefixes only, yet no name in it comes near "dynamic_" without being a system module. A wrong reading of the totals line can also pass when the line has a second ";" or no blank after it. Line breaks, IsSystemModuleName and the last-read mark need the same sharper boundary cases. In addition, one listing that unexpectedly comes back empty must not stop the remaining listing cases from being checked. Existing expectations must stay, and the parser's behaviour must not change.

The weakness here is in what the tests let through, not in the parser. The case labelled "hide on drops exact prefixes only" runs over `mixed`, which holds "net_qor_api", "dynamic_x", "Net_qor_api" and "net_qo". The last two come near "net_qor_": one differs in case and the other is cut short. Nothing in that list does the same for "dynamic_", so half of the label's claim is unchecked.

A concrete example shows the gap. Suppose hiding matched "dynamic" without the underscore, or ignored case for that prefix only. Over the present `mixed` the result would still be "Net_qor_api " and "net_qo ", and the case would pass. With "Dynamic_x 1.0", "dynamic 2.0" and "my_dynamic_x 3.0" in the list, the correct result keeps all three names, while either wrong match loses one of them. A match anywhere in the name instead of at its start would lose "my_dynamic_x ".

I extend `mixed` instead of building another list, because the hide-off and hide-on cases share it. The two expectations then differ by exactly the system modules. I also put "dynamic_y 1.1" at the end, so that a system module has to be dropped after names that were kept, and not only at the head of the list. Both expected name lists have to grow with it.

Hiding should also leave the totals alone, even when no name survives. I add a case whose module lines are two system modules, with hiding on. It expects no names, but still "57 " and "1048576 " from the totals line. A shortcut that gives up on the totals once the names are empty would fail there.

The header declares IsSystemModuleName as a function in its own right, and its contract is short: the name begins with "net_qor_" or "dynamic_", in this case. I want a direct table for it, because a failure there points at the predicate, while a failure in a whole listing could come from the cutting of lines or names as well. The table has the bare prefixes, the prefixes without their underscore, the capitalised forms, the prefixes further inside a name, a leading blank, and the empty name. Most of the names carry the trailing blank, since that is how a name is cut from its line. The comment at the top of the file should mention this function too.

For the totals line, the comment above the test says that the capacity is the text after ";" and its blank. The header is more exact: the word starts two characters after the first ";". The two descriptions agree as long as a blank really follows the ";", so I reword the comment to match the header and add cases where they part.

With "3 m;64 b", the character after the ";" is the 6, and it is passed over like a blank would be. The capacity is therefore "4 ". A reader who tidies the parser to skip only a real blank would get "64 " and would now see a failure. I find the result odd, but it is the declared contract, and a test is the right place to make it explicit.

With "3 m; 4 b; 5 c", the first ";" decides, so the capacity is "4 ", while a search from the end would give "5 ". Two further cases end the line at the ";" and at the blank after it. In "3 m;" the start position lies one past the end of the text, so this is the place where a careless `substr` would throw. Both expect an empty capacity with the count still "3 ". A last case has multi-byte characters before the ";" and after the number, and it expects "模块 " and "64 ".

The loop over the listing cases has a fault of its own. `ASSERT_TRUE(listing.has_value())` returns from the test function as soon as one case yields no listing, so every later row goes unchecked and the report hides how wide the breakage is. The rows are independent, so I report the failure with `ADD_FAILURE()` and continue with the next one. The check is no weaker, because a missing listing still fails the test, and the skip keeps the lines below from dereferencing an empty optional. A plain `EXPECT_TRUE` without the `continue` would not be safe for that reason.

For TextLines, the neighbouring rows mix several kinds of break, but a text that simply ends in a lone LF deserves its own row: "a\n" must give just "a". I also add "\r\r\n", which is a lone CR followed by CR LF and so gives two empty lines. Treating each of its three characters as a break would give three. One row pins that blanks at the edges of a line stay in it, which matters because names are cut at a blank. Another pins that vertical tab, form feed and tab do not cut, since the contract names CR, LF and CR LF alone.

MarkedAsLastRead is declared as label plus mark, with empty and already marked labels left alone. The present rows use a label that ends in a blank, so they cannot show whether the function supplies a blank itself. "模块:30" must become "模块:30（上次读取）", without one. A label ending in "（1）" must still be marked, which catches a test on the closing bracket alone, and a label that consists of the mark only must stay as it is. In the loop I also feed each expected result back in, so every row proves that a second marking does nothing.

I considered splitting the listing table into one test for each topic. The existing style is a table with a label on each row and `SCOPED_TRACE`, and the new rows fit it without any new helper, so I keep that structure. I leave out a line like "dynamic_x" without a blank under hiding, because its cut name is empty and the contract does not say plainly whether such a line counts as a system module. Each value I do expect follows from the header's wording or from a check already here, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the reading of a handheld's module listing. TextLines splits text at CR LF, LF or a lone
  * CR. ParseModuleListing treats lines three to n minus two as module lines and keeps each name up
  * to and including its first blank, dropping some system modules when hiding is on. It takes the
- * count and capacity from the last line. MarkedAsLastRead appends a last-read mark once.
+ * count and capacity from the last line. IsSystemModuleName tells which names hiding drops.
+ * MarkedAsLastRead appends a last-read mark once.
  */
 #include "korvane/listing.h"
 
@@ -27,10 +28,41 @@
       {"a\n\r\nb\r\r", {"a", "", "b", ""}},
       {"\r\n", {""}},
       {"\n\r", {"", ""}},  // LF then a lone CR: two breaks
+      {"a\n", {"a"}},
+      {"\r\r\n", {"", ""}},             // a lone CR then CR LF: two breaks
+      {" a \n b ", {" a ", " b "}},     // blanks stay in their line
+      {"a\vb\fc\td", {"a\vb\fc\td"}},  // other control characters do not cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(TextLines(c.text), c.lines);
+  }
+}
+
+// A system module's name begins with "net_qor_" or "dynamic_", in exactly this case. Names come as
+// cut from their listing line, so they usually end with a blank.
+TEST(IsSystemModuleName, NeedsAWholePrefixAtTheStart) {
+  struct Case {
+    const char* name;
+    bool system;
+  };
+  const Case cases[] = {
+      {"net_qor_api ", true},
+      {"dynamic_x ", true},
+      {"net_qor_ ", true},  // nothing but the prefix
+      {"dynamic_", true},
+      {"net_qor ", false},  // the prefix without its last character
+      {"dynamic ", false},
+      {"Net_qor_api ", false},
+      {"Dynamic_x ", false},
+      {"my_net_qor_api ", false},  // the prefix further inside
+      {"my_dynamic_x ", false},
+      {" dynamic_x ", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(IsSystemModuleName(c.name), c.system);
   }
 }
 
@@ -51,12 +83,15 @@
   return text + "-------\r\n" + totals + "\r\n";
 }
 
-// The count is the last line up to and including its first blank. The capacity is the text after
-// ";" and its blank, up to and including the next blank. Listings shorter than five lines give no
-// names, and a line with no blank gives an empty name.
+// The count is the last line up to and including its first blank. The capacity starts two
+// characters after the first ";", whatever the character between is, and goes up to and including
+// the next blank. Listings shorter than five lines give no names, and a line with no blank gives
+// an empty name.
 TEST(ParseModuleListing, TakesLinesThreeToNMinusTwoAndTheTotalsOfTheLast) {
-  const std::vector<std::string> mixed = {"net_qor_api 4.2 system", "dynamic_x 1.0",
-                                          "Net_qor_api 1.0", "net_qo 2.0"};
+  // System modules at both ends, and between them names that only come near a system prefix.
+  const std::vector<std::string> mixed = {
+      "net_qor_api 4.2 system", "dynamic_x 1.0", "Net_qor_api 1.0",  "net_qo 2.0",
+      "Dynamic_x 1.0",          "dynamic 2.0",   "my_dynamic_x 3.0", "dynamic_y 1.1"};
   const ListingCase cases[] = {
       {"one line", "57 x; 9 y", false, {}, "57 ", "9 "},
       {"two lines", "a 1\r\n5 m; 6 b", false, {}, "5 ", "6 "},
@@ -71,13 +106,20 @@
       {"hide off keeps system modules",
        Listing(mixed),
        false,
-       {"net_qor_api ", "dynamic_x ", "Net_qor_api ", "net_qo "},
+       {"net_qor_api ", "dynamic_x ", "Net_qor_api ", "net_qo ", "Dynamic_x ", "dynamic ",
+        "my_dynamic_x ", "dynamic_y "},
+       "57 ",
+       "1048576 "},
+      {"hide on with system modules alone keeps the totals",
+       Listing({"dynamic_x 1.0", "net_qor_api 4.2 system"}),
+       true,
+       {},
        "57 ",
        "1048576 "},
       {"hide on drops exact prefixes only",
        Listing(mixed),
        true,
-       {"Net_qor_api ", "net_qo "},
+       {"Net_qor_api ", "net_qo ", "Dynamic_x ", "dynamic ", "my_dynamic_x "},
        "57 ",
        "1048576 "},
       {"line breaks LF only", "h\nh\nx 1\n-\n3 m; 4 b\n", false, {"x "}, "3 ", "4 "},
@@ -91,12 +133,20 @@
       {"totals without blank", Listing({}, "total;7"), false, {}, "", ""},
       {"capacity without blank after it", Listing({}, "3 m; 1048576"), false, {}, "3 ", ""},
       {"empty totals line", Listing({"a 1"}, ""), false, {"a "}, "", ""},
+      {"first of two ';'", Listing({}, "3 m; 4 b; 5 c"), false, {}, "3 ", "4 "},
+      {"no blank after ';'", Listing({}, "3 m;64 b"), false, {}, "3 ", "4 "},
+      {"totals end at ';'", Listing({}, "3 m;"), false, {}, "3 ", ""},
+      {"totals end at the blank after ';'", Listing({}, "3 m; "), false, {}, "3 ", ""},
+      {"characters of several bytes", Listing({}, "模块 57; 64 字节"), false, {}, "模块 ", "64 "},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case here has at least one line, so a listing is always expected.
     std::optional<ModuleListing> listing = ParseModuleListing(c.text, c.hide);
-    ASSERT_TRUE(listing.has_value());
+    if (!listing.has_value()) {
+      ADD_FAILURE() << "no listing";
+      continue;  // the cases after this one are still checked
+    }
     EXPECT_EQ(listing->names, c.names);
     EXPECT_EQ(listing->count, c.count);
     EXPECT_EQ(listing->capacity, c.capacity);
@@ -117,11 +167,15 @@
   const Case cases[] = {
       {"模块:30 ", "模块:30 （上次读取）"},
       {"模块:30 （上次读取）", "模块:30 （上次读取）"},
+      {"模块:30", "模块:30（上次读取）"},  // no blank is supplied
+      {"模块:30 （1）", "模块:30 （1）（上次读取）"},  // the same bracket, but not the mark
+      {"（上次读取）", "（上次读取）"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(MarkedAsLastRead(c.label), c.marked);
+    EXPECT_EQ(MarkedAsLastRead(c.marked), c.marked);  // a second marking changes nothing
   }
 }
 
